The settings tests say nothing about PrivateBrowsing and ShowAgreement, the two options that the program reads from the store when they are first needed rather than at start-up. If one of them were read too early, read again on each use, or saved under another key, these tests would not point to it. Please cover both options: 0 on a first run, still unread after start-up, one read that the record then keeps, 0 for unreadable text, saving to record and store, and a round trip through the ini file. Applying the other options must not write them.

SettingsRecord holds two kinds of stored options. Fifteen keys are read together by LoadOptions and written together by SaveOptions. PrivateBrowsing and ShowAgreement work differently: each is a std::optional<qint32> field that starts empty, and a function of the same name fills it from the store the first time somebody asks. SavePrivateBrowsing and SaveShowAgreement store a changed value in both the record and the store. The settings tests name neither option, so this second kind of loading has no check of its own here.

That gap matters because the behaviour has several parts that can break separately. PrivateBrowsing decides whether result windows keep anything on disk, so a value that is lost or misread changes what the program leaves behind. ShowAgreement decides whether badges appear on result links. For both, the documented contract is that the value is not read with the option keys at start-up, and that it is 0 when the stored text is absent or unreadable.

The start-up test already requires store.writes to be empty after the load calls, and its comment says that geometry, options and history are read in that order. A stray read of PrivateBrowsing would show up there as a mismatch in a long list of keys. It would not say that an option was read too early, and it would not notice a field that was filled without a read. I therefore want the start-up test to state directly that both optionals are still empty in mdlMain::Settings.

The two options follow exactly the same rules, so I do not want to write every test twice. A small struct, OnDemandOption, holds the key, a pointer to the field, the reading function and the saving function. A constant list holds one entry for PrivateBrowsing and one for ShowAgreement. The alternative is to choose by key name with an if inside each test, but then a typing mistake could make a ShowAgreement row exercise PrivateBrowsing without anyone noticing. With the list, the four parts of each option stand together on one line.

The tests for a single read and for saving take their rows from that list through addOnDemandRows, which puts the index of the option in the row and uses the key as the row name. A failure then names the option concerned. A plain loop inside one test would stop at the first failing option and hide the result for the other one. In the existing tests I still use short loops, because there the check is one statement among many and separate rows would repeat the whole test.

The first-run test is the natural place for the absent case. It works on the ini store without a file and ends by checking that loading never creates one. Calling both reading functions before that final check pins two things: each returns 0 when nothing is stored, and asking for them does not create the ini file either. The existing comment about loading then covers these calls as well, so it needs no change.

The main new test is onDemandReadOnce. Take a store with Settings/PrivateBrowsing set to 1. At present no settings test asks for that value, so no result is compared. In the new test LoadOptions runs first, and the field must still be empty with the path absent from store.reads. I then clear the log and ask for the option, which must give 1 and leave 1 in the field.

Next, the same test changes the stored text to 0 behind the record's back. The second call must still give 1, and store.reads must contain the path exactly once. Comparing only the returned value with an unchanged store would not be enough, because a function that read the store every time would also return 1. With the changed text, such a function gives 0 and logs the path twice, so either comparison alone would fail.

The test finishes with reset, which assigns a fresh SettingsValues to the record and so empties both optionals. The next call has to go back to the store, where it now finds 0, and the log holds the path twice. This matters because reset promises the values of a first start, and a leftover cached 1 would break that promise. The test also requires that none of these reads causes a write.

For parsing I use onDemandStoredValues with five stored texts for each option. The texts 1 and 0 come back as they are. The text yes, an empty QString and 99999999999 are all unreadable as a 32-bit whole number, so each gives 0. For example, with Settings/ShowAgreement set to 99999999999 the expected result is 0, not a wrapped integer. store.writes must stay empty, so an unreadable text is left in the store as it is.

I deliberately leave out stored numbers such as 2 or -1. The contract names 1 and 0 as the meaningful values and promises 0 for absent or unreadable text, but it does not say what happens to a readable number outside that pair. An expectation there would be my guess about the implementation. If the program should restrict the range, that rule has to be decided first and tested afterwards.

Saving gets its own test, onDemandSaved. Saving 1 into a fresh record must log exactly one write, Settings/PrivateBrowsing=1 or Settings/ShowAgreement=1, and put 1 in the field. Asking afterwards must give 1 with no read logged. A second, fresh record must also get 1, which is what the next start of the program relies on. Saving 0 then logs one more write. I only save values that differ from the current one, because the contract speaks of a changed value and I do not want to fix what happens when an equal one is saved.

The opposite direction belongs in the apply test. There the record gets a TTray of 0 before SaveOptions runs, and the expected writes are spelled out. I set PrivateBrowsing and ShowAgreement to 1 on the same record and leave the expected list as it is. If SaveOptions ever began to write either option, the list would have an extra element and the comparison would fail. With both fields empty, as they are today, an implementation that wrote them only when filled would still pass.

RecordingStore keeps its values in a map, so it cannot show that the real store handles these keys. The ini test already reads Keybar back through GetSetting, so I let it save 1 for each option from one record, read it with another record, and compare the stored text for the key as well. The keys under the Settings section are named after the fields, and pinning them protects files that users already have. The opening comment also needs to mention options read on first use, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how options, main-window geometry and keyword history are loaded from and saved to the
  * settings store. It covers defaults on first run, the exact order of reads and writes, how stored
- * text is parsed and range-checked, and the escaping of the history list. RecordingStore is
+ * text is parsed and range-checked, the options that are read on first use instead of at start-up,
+ * and the escaping of the history list. RecordingStore is
  * installed through setSettingsStore and logs each key read and each key=value written, and
  * cleanup passes nullptr to return to the ini store. initTestCase points XDG_CONFIG_HOME at a
  * temporary folder and init deletes the ini file, so the file-based tests start without one.
@@ -30,6 +31,28 @@
     for (const QString &key : keys)
         paths.append(u"Settings/"_s + key);
     return paths;
+}
+
+// An option that is read from the store when it is first needed. LoadOptions does not read it and
+// SaveOptions does not write it.
+struct OnDemandOption
+{
+    QString key; // under the Settings section
+    std::optional<qint32> SettingsValues::*field;
+    qint32 (*read)(SettingsValues &);
+    void (*save)(SettingsValues &, qint32);
+};
+
+const QList<OnDemandOption> onDemandOptions{
+    {u"PrivateBrowsing"_s, &SettingsValues::PrivateBrowsing, PrivateBrowsing, SavePrivateBrowsing},
+    {u"ShowAgreement"_s, &SettingsValues::ShowAgreement, ShowAgreement, SaveShowAgreement}};
+
+// Adds one row per entry of onDemandOptions, named after its key and holding its index.
+void addOnDemandRows()
+{
+    QTest::addColumn<int>("option");
+    for (int i = 0; i < onDemandOptions.size(); ++i)
+        QTest::newRow(qPrintable(onDemandOptions.at(i).key)) << i;
 }
 } // namespace
 
@@ -78,6 +101,9 @@
         QCOMPARE(main.width, 12000);
         QCOMPARE(main.height, 8000);
         QCOMPARE(LoadKeyWordHistory(), QString());
+        // The options that are read on first use give 0 when nothing is stored for them.
+        for (const OnDemandOption &option : onDemandOptions)
+            QCOMPARE(option.read(record), 0);
         // Loading never creates the file.
         QVERIFY(!QFile::exists(IniSettingsStore::fileName()));
     }
@@ -94,6 +120,9 @@
         QCOMPARE(store.reads, inSettings({u"MainLeft"_s, u"MainTop"_s, u"MainWidth"_s, u"MainHeight"_s})
                                   + inSettings(optionKeys) + QStringList{u"Data/KeyWord"_s});
         QVERIFY(store.writes.isEmpty());
+        // The options that are read on first use are still empty after start-up.
+        for (const OnDemandOption &option : onDemandOptions)
+            QVERIFY(!(mdlMain::Settings.*option.field).has_value());
     }
 
     void applyWriteOrder()
@@ -104,6 +133,10 @@
         record.Condition = 2;
         record.SEngineJ = u"100000000000000001"_s;
         record.TTray = 0;
+        // These two have their own save functions, so SaveOptions leaves them out even when they
+        // hold a value.
+        record.PrivateBrowsing = 1;
+        record.ShowAgreement = 1;
         // Unchanged fields are written with their defaults as well, so every save writes all
         // fifteen option keys.
         SaveOptions(record);
@@ -202,6 +235,87 @@
         QCOMPARE(loaded.value(key), expected);
     }
 
+    void onDemandReadOnce_data() { addOnDemandRows(); }
+    void onDemandReadOnce()
+    {
+        QFETCH(int, option);
+        const OnDemandOption &tested = onDemandOptions.at(option);
+        const QString path = u"Settings/"_s + tested.key;
+        RecordingStore store;
+        store.values.insert(path, u"1"_s);
+        setSettingsStore(&store);
+        SettingsRecord record;
+        LoadOptions(record);
+        QVERIFY(!(record.*tested.field).has_value());
+        QVERIFY(!store.reads.contains(path));
+        store.reads.clear();
+        QCOMPARE(tested.read(record), 1);
+        QCOMPARE((record.*tested.field).value_or(-1), 1);
+        // The record keeps the value, so a later change in the store does not reach it.
+        store.values.insert(path, u"0"_s);
+        QCOMPARE(tested.read(record), 1);
+        QCOMPARE(store.reads, QStringList{path});
+        // reset empties the field, so the next call reads the store again.
+        record.reset();
+        QCOMPARE(tested.read(record), 0);
+        QCOMPARE(store.reads, QStringList({path, path}));
+        QVERIFY(store.writes.isEmpty());
+    }
+
+    void onDemandStoredValues_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        for (int i = 0; i < onDemandOptions.size(); ++i) {
+            const QByteArray key = onDemandOptions.at(i).key.toLatin1();
+            QTest::addRow("%s 1", key.constData()) << i << u"1"_s << 1;
+            QTest::addRow("%s 0", key.constData()) << i << u"0"_s << 0;
+            // Text that is not a 32-bit whole number gives 0.
+            QTest::addRow("%s text", key.constData()) << i << u"yes"_s << 0;
+            QTest::addRow("%s empty", key.constData()) << i << QString() << 0;
+            QTest::addRow("%s huge", key.constData()) << i << u"99999999999"_s << 0;
+        }
+    }
+    void onDemandStoredValues()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        const OnDemandOption &tested = onDemandOptions.at(option);
+        RecordingStore store;
+        store.values.insert(u"Settings/"_s + tested.key, stored);
+        setSettingsStore(&store);
+        SettingsRecord record;
+        QCOMPARE(tested.read(record), expected);
+        // Unreadable text is left in the store as it is.
+        QVERIFY(store.writes.isEmpty());
+    }
+
+    void onDemandSaved_data() { addOnDemandRows(); }
+    void onDemandSaved()
+    {
+        QFETCH(int, option);
+        const OnDemandOption &tested = onDemandOptions.at(option);
+        const QString path = u"Settings/"_s + tested.key;
+        RecordingStore store;
+        setSettingsStore(&store);
+        SettingsRecord record;
+        tested.save(record, 1);
+        QCOMPARE(store.writes, QStringList{path + u"=1"_s});
+        QCOMPARE((record.*tested.field).value_or(-1), 1);
+        // The saved value is already in the record, so asking for it reads nothing.
+        store.reads.clear();
+        QCOMPARE(tested.read(record), 1);
+        QVERIFY(store.reads.isEmpty());
+        // A fresh record, as at the next start, finds the value in the store.
+        SettingsRecord next;
+        QCOMPARE(tested.read(next), 1);
+        tested.save(record, 0);
+        QCOMPARE(store.writes, QStringList({path + u"=1"_s, path + u"=0"_s}));
+        QCOMPARE(tested.read(record), 0);
+    }
+
     void geometryFallsBack()
     {
         RecordingStore store;
@@ -297,6 +411,14 @@
         QCOMPARE(IniSettingsStore::fileName(), m_config.path() + u"/Quorbis/Quorbis.ini"_s);
         QCOMPARE(SplitKeyWordHistory(LoadKeyWordHistory()), QStringList({u"a,b"_s, u"検索"_s}));
         QCOMPARE(GetSetting(mdlMain::AppTitle, u"Settings"_s, u"Keybar"_s, u"1"_s), u"0"_s);
+        // An option saved from one record reaches another record through the file.
+        for (const OnDemandOption &option : onDemandOptions) {
+            SettingsRecord saved;
+            option.save(saved, 1);
+            SettingsRecord loaded;
+            QCOMPARE(option.read(loaded), 1);
+            QCOMPARE(GetSetting(mdlMain::AppTitle, u"Settings"_s, option.key, QString()), u"1"_s);
+        }
     }
 
     void handWrittenList()
